The Master RTU tests poll at the default interval only, and they tick "Poll" without ever unticking it or ticking it again. An interval that is ignored, or a "Poll" box that cannot be switched off cleanly, would pass unnoticed. Please cover these controls as an operator uses them: shorter and longer intervals, an interval of 0, a new interval set while polling, "Poll" unticked with a read in flight (answered or timed out), and "Poll" ticked again, also after a failed check. A write queued while the next read is overdue should be shown to go first.

The poll interval and the "Poll" box are the two controls an operator touches most while a station runs, and the RTU tests barely move them. The case starting at `polledTimeOut` ticks the box right after building a `Rig`, without choosing an interval, so it runs at whatever the form starts with. That pins how a polled time-out behaves, but says nothing about the spin box being obeyed. If the value of `PollInterval` never reached the scheduler, a test that relies on the default could not tell.

The rules themselves are already settled in the program. `PollScheduler` describes cycles as no faster than the interval, counted from start to start, with 0 meaning that the next poll follows as soon as the previous exchange ends. It also says that a new interval applies from the next cycle on. So this is a matter of expressing known rules as checks through the window, with its real widgets, rather than deciding new behaviour.

The fake line and clock suit this well. `link.ms` moves only when the test moves it, so I can stand one millisecond before a cycle is due, ask the scheduler with `due()`, and then stand exactly on it. No real waiting is needed, and the boundary is exact.

Several cases need the same opening: holding registers 1 and 2 of device 1, an interval, the box ticked, and the first read sent. I put that into `Rig` as `startPolling`, with the interval as its argument. A second small helper, `answer`, queues bytes and runs the receive timer. An interval argument on the `Rig` constructor would be the alternative, but then every `Rig` would carry a polling choice, including those that never poll, and the first read would go out before a test could prepare anything. A method leaves existing uses of `Rig r;` as they are.

For the ordinary interval I use a data-driven case with 600 and 2500 ms. One lies below the default and one above it, so neither a form stuck at 1000 nor one that accepts changes in one direction only can pass. Take 2500: the first read goes out at 0 and is answered with `kAnswer2`. At 2499 the written count must still be 1, and at 2500 it becomes 2. Two more cycles follow, because an error such as counting from the end of the answer would show as a drift. If the interval were ignored and 1000 applied, the check at 2499 would find a second request.

The value 600 needs one consideration. The tick receiver takes one byte per 10 ms and then waits about 100 ms of silence, so the nine bytes of `kAnswer2` are probably done with after some 200 ms. That leaves ample room before 599, and the test never has to set the clock backwards.

An interval of 0 needs its own case, since there is no moment just before the next cycle. What matters is that the next read leaves as the exchange ends, without a further call of `due()`. `run()` stops when something new is written, so after each answer the count must be one higher and the last request must be `kRead2`. I leave the counters out of this case. At such a short interval the form probably shows them a moment later, and waiting for real time would let the real timers run against a clock that stands still.

Changing the interval while polling has one ambiguity that I avoid. "From the next cycle on" could be read as letting the pause already under way finish on the old value. The test therefore goes from 1000 to 3000 and moves the clock straight to 3000, where a read is due under either reading. From there the new interval alone decides: nothing goes out at 5999, and the third read goes out at 6000. This pins the promise without fixing a detail that the rule leaves open.

Unticking "Poll" has two sides. The read already on the line should still get its answer, because the device was asked and the operator expects the value; the grid row must read `40002|     2|0x0002` and the counters must show one request and one answer. After that no other read may go out, even when the clock stands at 5000. Ticking the box again must then bring a second `kRead2`. At 5000 the interval has long passed, so the test does not depend on whether a fresh tick waits for it.

The other side is silence after the box is unticked. The scheduler remembers that the exchange in flight began while polling, and such a time-out is counted and logged without a box. It would be an easy mistake to look at the check box at that moment instead, and the operator would then get a modal box for a read that polling had sent. The case unticks, lets the receiver give up, and expects no box, `Time out error` in `Memo2`, `T/O 1` in the counters, an inactive receive timer and a single request.

`pollStops` ends today with the box unticked and nothing written. That shows that a failed check stops polling, but not that polling can be resumed. Take the row with a count of 1921: the present checks finish with an empty `written`. The test now goes on, sets the count to 1, ticks the box again and expects one request, the box still ticked and the list of message boxes unchanged. In the closed-port row the port has to be opened first, with the same `BitBtn4Click` that `Rig` itself invokes. This guards against some state of the failed attempt surviving into the next one.

The last gap concerns a queued write. The comment on the existing write case promises that a write goes out before the next read, "interval or not", but at the default interval the next read is probably not due yet when the first answer is finished, so the two do not compete. With an interval of 0 they do. The value 7 for register 40001 is queued behind the first read; when `kAnswer2` is done with, the second request must be `010600000007C808` and not `kRead2`. After the echo of the write, the third request must be `kRead2`, which shows that the write delays polling without ending it.

That write request now serves two cases, as a request and as its own echo, so I name it `kWrite7` beside `kRead2` and `kAnswer2`. The existing write case uses the name too, with the same bytes, so its checks are as strict as before.

All of this stays on the RTU station, whose line and clock the test controls. I keep to one queued write in the overdue case, because the promise I rely on concerns a write and the next read, and I do not want to pin how a long queue shares the line with polling. No check becomes looser, and nothing in the program has to change for these expectations.

@@ -45,10 +45,26 @@
         }
     }
     QByteArray lastWritten() const { return link.written.empty() ? QByteArray() : link.written.back(); }
+    // Polls holding registers 1 and 2 of device 1 every interval ms; the
+    // first read goes out.
+    void startPolling(int interval)
+    {
+        setRequest(form, 2, 1, 1, 2);
+        child<QSpinBox>(form, "PollInterval")->setValue(interval);
+        poll()->setChecked(true);
+        due();
+    }
+    // The request in flight gets this answer.
+    void answer(const QByteArray &bytes)
+    {
+        link.arrive(bytes);
+        run();
+    }
 };
 
 const QByteArray kRead2 = hexBytes("010300000002C40B");
 const QByteArray kAnswer2 = hexBytes("010304000100022A32");
+const QByteArray kWrite7 = hexBytes("010600000007C808");  // 40001 = 7, and its echo
 
 }  // namespace
 
@@ -95,6 +111,62 @@
         QVERIFY(r.rec.boxes.isEmpty());
     }
 
+    // The interval set counts from the start of one read to the next.
+    void pollInterval_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("shorter than the default") << 600;
+        QTest::newRow("longer than the default") << 2500;
+    }
+    void pollInterval()
+    {
+        QFETCH(int, interval);
+        Rig r;
+        r.startPolling(interval);
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            QCOMPARE(r.link.written.size(), size_t(cycle));
+            QCOMPARE(r.lastWritten(), kRead2);
+            r.answer(kAnswer2);
+            r.link.ms = cycle * interval - 1;
+            r.due();
+            QCOMPARE(r.link.written.size(), size_t(cycle));
+            r.link.ms = cycle * interval;
+            r.due();
+        }
+        QCOMPARE(r.link.written.size(), size_t(4));
+    }
+
+    // At 0 the next read goes out as the exchange ends.
+    void pollWithoutPause()
+    {
+        Rig r;
+        r.startPolling(0);
+        for (size_t sent = 2; sent <= 4; ++sent) {
+            r.answer(kAnswer2);
+            QCOMPARE(r.link.written.size(), sent);
+            QCOMPARE(r.lastWritten(), kRead2);
+        }
+    }
+
+    // An interval set while polling rules the cycles that follow.
+    void intervalWhilePolling()
+    {
+        Rig r;
+        r.startPolling(1000);
+        r.answer(kAnswer2);
+        child<QSpinBox>(r.form, "PollInterval")->setValue(3000);
+        r.link.ms = 3000;
+        r.due();
+        QCOMPARE(r.link.written.size(), size_t(2));
+        r.answer(kAnswer2);
+        r.link.ms = 5999;
+        r.due();
+        QCOMPARE(r.link.written.size(), size_t(2));
+        r.link.ms = 6000;
+        r.due();
+        QCOMPARE(r.link.written.size(), size_t(3));
+    }
+
     void polledTimeOut()
     {
         Rig r;
@@ -116,6 +188,41 @@
         QVERIFY(r.stats().startsWith("Tx 2  Rx 0  Exc 0  Err 1  T/O 1"));
     }
 
+    // Unticked, "Poll" leaves the read in flight its answer and sends no
+    // other; ticked again, polling goes on.
+    void pollUnticked()
+    {
+        Rig r;
+        r.startPolling(1000);
+        r.poll()->setChecked(false);
+        r.answer(kAnswer2);
+        QCOMPARE(gridRow(grid(r.form), 2), QString("40002|     2|0x0002"));
+        QVERIFY(r.stats().startsWith("Tx 1  Rx 1  Exc 0  Err 0  T/O 0  last "));
+        r.link.ms = 5000;
+        r.due();
+        QCOMPARE(r.link.written.size(), size_t(1));
+        r.poll()->setChecked(true);
+        r.due();
+        QCOMPARE(r.link.written.size(), size_t(2));
+        QCOMPARE(r.lastWritten(), kRead2);
+        QVERIFY(r.rec.boxes.isEmpty());
+    }
+
+    // A read sent while polling times out without a box, even when "Poll"
+    // was unticked meanwhile.
+    void timeOutAfterUntick()
+    {
+        Rig r;
+        r.startPolling(1000);
+        r.poll()->setChecked(false);
+        r.run();
+        QVERIFY2(r.rec.boxes.isEmpty(), qPrintable(r.rec.boxes.join(",")));
+        QCOMPARE(memo(r.form, "Memo2")->lines().last(), QString("Time out error"));
+        QVERIFY(r.stats().startsWith("Tx 1  Rx 0  Exc 0  Err 0  T/O 1"));
+        QVERIFY(!r.timer()->isActive());
+        QCOMPARE(r.link.written.size(), size_t(1));
+    }
+
     // A failing check stops polling, before its box shows: a poll due under
     // the box would show it again.
     void pollStops_data()
@@ -146,6 +253,16 @@
         QCOMPARE(pollingAtBox, QList<bool>{false});
         QVERIFY(!r.poll()->isChecked());
         QVERIFY(r.link.written.empty());
+
+        // The cause put right, ticking "Poll" again starts polling.
+        if (!open)
+            invoke(r.form, "BitBtn4Click");
+        child<QLineEdit>(r.form, "MaskEdit3")->setText("1");
+        r.poll()->setChecked(true);
+        r.due();
+        QCOMPARE(r.link.written.size(), size_t(1));
+        QVERIFY(r.poll()->isChecked());
+        QCOMPARE(r.rec.boxes, QStringList{box});
     }
 
     // A write from the grid waits for the read in flight, then goes out
@@ -167,14 +284,33 @@
         r.run();
         r.due();
         QCOMPARE(r.link.written.size(), size_t(2));
-        QCOMPARE(r.lastWritten(), hexBytes("010600000007C808"));
-        r.link.arrive(hexBytes("010600000007C808"));
+        QCOMPARE(r.lastWritten(), kWrite7);
+        r.link.arrive(kWrite7);
         r.run();
         QCOMPARE(gridRow(grid(r.form), 1), QString("40001|     7|0x0007"));
         r.due();
         QCOMPARE(r.link.written.size(), size_t(2));
         r.link.ms = 1000;
         r.due();
+        QCOMPARE(r.lastWritten(), kRead2);
+    }
+
+    // The write goes first even when the next read is due as well; the read
+    // follows it.
+    void writeBeforeTheOverdueRead()
+    {
+        Rig r;
+        r.startPolling(0);
+        DialogSeen seen;
+        answerDialog(seen, "7");
+        grid(r.form)->selectCell(1, 1);
+        invoke(r.form, "BitBtn2Click");
+        QCOMPARE(r.link.written.size(), size_t(1));
+        r.answer(kAnswer2);
+        QCOMPARE(r.link.written.size(), size_t(2));
+        QCOMPARE(r.lastWritten(), kWrite7);
+        r.answer(kWrite7);
+        QCOMPARE(r.link.written.size(), size_t(3));
         QCOMPARE(r.lastWritten(), kRead2);
     }
 
